The core pace benchmark reports only averages over the whole run, so a core that stalls badly on a single frame can look the same as a smooth one. After the present results line, it should also print how long the slowest frame took, which frame it was, and how many frames took longer than real time allows at 60 frames a second. The present line should stay as it is.

The measured loop calls `run()` `frames` times and takes the clocks only before the first call and after the last one. Every figure printed is therefore a total divided by the number of frames or by the elapsed seconds. A player notices the single frame that takes too long, and an average spreads that frame over all the others.

Suppose FRAMES is 600, and each call to `run()` takes 2 ms except the 300th, which takes 50 ms. Flat out, the loop lasts about 1.248 s, so the program prints about 481 frames a second and 8.0 times real time. With no stall at all it would print about 500 and 8.3, which is hardly a warning. Paced, the stall disappears completely: `sleep_until` aims at deadlines counted from `began`, so the short frames after the stall catch up and the average is back at about 60. With the new figures, both modes also report a longest frame of about 50000 us at frame 300, and 1 of 600 frames longer than 16667 us.

I time each `run()` call by itself with `steady_clock`, which the loop already uses, and stop the timing before the paced sleep. Timing the whole loop body would make nearly every paced frame look about a sixtieth of a second long. `std::clock()` would be the wrong measure here, because it counts the processor time of the whole process, and a call that waits while none of its threads is working would look cheap while the frontend is in fact held up. The cost of using real time is that an interruption by another process also counts, so a single long frame on a busy machine deserves a second run.

A running maximum and a counter are enough. Percentiles would say more about the distribution, but they need every sample stored and sorted, and the question here is whether the core stalls and how often. The limit is the same `frame_time` that the pacing uses, and the comparison is strict, so a frame that takes exactly that long is not counted. The frame number starts at 1, and the first of several equally long frames keeps its place. The two extra clock readings per frame fall inside the measured totals, but they should be negligible beside a frame's work, probably even under emulation.

The existing line keeps its text and its values' meaning, and the new figures go on a line of their own, so anything that reads the first line still finds it unchanged. The comment describing the output has to mention the second line. A test could load a small core whose `retro_run` sleeps well past a sixtieth of a second on one known call, then check that this frame's number is reported and that at least one frame is counted as longer. Exact times should not be pinned down, since they depend on the machine.

@@ -5,7 +5,10 @@
 // time as RetroArch runs them ("paced"). It prints the race's new pictures a
 // second of game time (new pictures in 60 frames), the frames a second the
 // machine managed, and the processor time a frame (every thread of the
-// process: the core's game thread included). Built for each system the core
+// process: the core's game thread included). A second line tells of the stalls
+// those averages hide: the longest time the core took over one frame, which
+// frame that was, and how many frames took longer than the sixtieth of a
+// second real time gives them. Built for each system the core
 // is built for, so that the core built for aarch64 can be measured under
 // qemu-aarch64 beside the native one:
 //   racer_core_pace CORE [FRAMES [paced]]
@@ -91,10 +94,21 @@
         pressing_right = false;
 
         new_pictures = 0;
+        std::chrono::steady_clock::duration longest_run{};
+        long longest_frame = 0;  // counted from 1
+        long late_frames = 0;
         const std::clock_t processor_began = std::clock();
         const auto began = std::chrono::steady_clock::now();
         for (long i = 0; i < frames; ++i) {
+            // The core's own time only: the sleep of a paced run is not in it.
+            const auto run_began = std::chrono::steady_clock::now();
             run();
+            const auto run_time = std::chrono::steady_clock::now() - run_began;
+            if (run_time > longest_run) {
+                longest_run = run_time;
+                longest_frame = i + 1;
+            }
+            if (run_time > frame_time) ++late_frames;
             if (paced)
                 std::this_thread::sleep_until(
                     began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame_time * (i + 1)));
@@ -110,6 +124,9 @@
                     frames, paced ? " paced" : " flat out", new_pictures * frames_per_second / static_cast<double>(frames),
                     static_cast<double>(frames) / seconds, static_cast<double>(frames) / seconds / frames_per_second,
                     processor / static_cast<double>(frames) * microseconds_per_second);
+        std::printf("longest frame %.0f us (frame %ld), %ld of %ld frames longer than the %.0f us of real time\n",
+                    std::chrono::duration<double>(longest_run).count() * microseconds_per_second, longest_frame,
+                    late_frames, frames, microseconds_per_second / frames_per_second);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "racer_core_pace: %s\n", e.what());
         return 1;
